Numbers that do not fit a pillage row's field are treated inconsistently. A count or Kraken Blood share with so many digits that it overflows a 64-bit integer reads as 0, although a merely oversized one is cut to the field's largest value. Row ordering compares the raw numbers, so a row whose value lies outside its field can sort differently from the line it writes. Reading should cut any plain non-negative number that is too large to the field's maximum, and rows should order as their written lines do. Text that is not a number, and negatives, should still read 0.

A pillage row has a fixed number of digits for each count and share, so every number has to be held to the range of its field. The present code does this in several places, and not always with the same result. The writers digits and writeDigits clamp to the range from 0 to max. readField takes the smaller of the value and max, but only when toLongLong succeeds. pillageRowLess does not hold the values at all.

The fault in readField is that one branch covers two different failures. toLongLong clears ok both for text that is not a number and for a number outside the range of qlonglong, and the branch returns 0 for either. The header promises that non-numeric fields read 0 and that values too large for their field are cut to its largest value, so the second case breaks that promise. In the battles field, "150" gives 99 today, but "99999999999999999999", which is twenty nines, gives 0. With the new lines both give 99, and the same twenty nines in a share field give 9999999, which is shareMax.

The fault in pillageRowLess is that its comment justifies comparing numbers by the fixed-width digits of the line, while the tuple it builds holds the raw members. The justification holds only when every member fits its field. Take two rows with the same name and equal shares and gold, one with battles 120 and fruit 0, the other with battles 99 and fruit 5. Their lines go on with "99^00^" and "99^05^", so the first row belongs before the second. Today 120 is compared with 99 and the second row sorts first. With the values held to their fields, the battles tie at 99 and fruit 0 against 5 puts the first row first.

For reading, I keep toLongLong as the first step and look more closely only when it fails. Replacing it with a digit loop of my own would risk changing which texts count as numbers, because toLongLong also passes surrounding blanks and a leading "+". The new check, isPlainNumber, allows for those two and then requires at least one character and nothing but the digits 0 to 9. Text of that shape that toLongLong refuses can only be too large, so max is the right answer. Switching to toDouble would be shorter, but it would accept "1e30", which reads 0 today and should go on doing so.

The negative and malformed cases need care. A small negative number still parses, and the clamp turns it into 0 as the value < 0 test does now. A negative number too large for qlonglong fails to parse, and its "-" is not a digit, so it also stays 0. An empty or missing field fails the check for at least one character and reads 0. A lone "+" is left empty once the sign is dropped, so it reads 0 as well.

For ordering, I hold each member inside the comparison instead of asking callers to pass only rows that fit. PillageRows probably normalises its rows already, since it sends a row that does not fit its line through format and parse. The comparison is public, though, and should keep its own promise. Building an array of the held counts and shares keeps the lexicographic comparison in the order of the fields, and with the tuple gone its include can go too. Rows whose values all fit compare exactly as before.

The clamp itself moves into one small helper, heldToField, which digits, writeDigits and the comparison share. The writers produce the same characters as today, but the rule by which a line holds a number is then the rule by which rows are ordered. One consequence is that rows with battles 120 and 99 and otherwise equal members are now equivalent in the order, while the defaulted operator== still tells them apart. That is right for an order defined by the lines, which are identical for the two rows.

Tests should pin down the twenty-digit number in a count field and in a share field, with and without a leading "+", and the same digits behind a "-" reading 0. "1e30" and an empty field should read 0 too. For ordering, the pair with battles 120 and 99 should be checked in both directions, along with a pair with battles -3 and 0, where neither row should be less than the other if the rest is equal.

@@ -4,23 +4,40 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace th {
 
 namespace {
 
+// The value as a line holds it: rows are written and ordered by this one rule.
+int heldToField(int value, int max) {
+    return std::clamp(value, 0, max);
+}
+
+// Digits alone, but for the blanks around them and the "+" in front that toLongLong() passes too.
+// When toLongLong() refuses such a text, the number is past its range.
+bool isPlainNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+'))) {
+        number.remove(0, 1);
+    }
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 int readField(const QStringList& fields, int index, int max) {
+    const QString text = fields.value(index);
     bool ok = false;
-    const qlonglong value = fields.value(index).toLongLong(&ok);
-    if (!ok || value < 0) {
-        return 0;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        return isPlainNumber(text) ? max : 0;
     }
-    return int(std::min<qlonglong>(value, max));
+    return int(std::clamp<qlonglong>(value, 0, max));
 }
 
 QString digits(int value, int width, int max) {
-    return QString::number(std::clamp(value, 0, max)).rightJustified(width, QLatin1Char('0'));
+    return QString::number(heldToField(value, max)).rightJustified(width, QLatin1Char('0'));
 }
 
 // Blank and "~" first, then everything else case-blind in character order.
@@ -81,7 +98,7 @@
 
 // The value held to [0, max] as `width` digits, leading zeros included, and the "^" after them.
 char* writeDigits(char* out, int value, int width, int max) {
-    value = std::clamp(value, 0, max);
+    value = heldToField(value, max);
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
@@ -147,13 +164,20 @@
     return compareNames(a, b) < 0;
 }
 
-// The counts and shares follow the name as fixed-width digits, so they order as numbers.
+// The counts and shares follow the name as fixed-width digits, so they order as numbers, each
+// held to its field first as the line holds it.
 bool pillageRowLess(const PillageRow& a, const PillageRow& b) {
     if (const int names = compareNames(a.name, b.name); names != 0) {
         return names < 0;
     }
     const auto numbers = [](const PillageRow& r) {
-        return std::tuple(r.battles, r.fruit, r.gold, r.kb);
+        std::array<int, 3 + PillageRow::kbSlots> held{
+            heldToField(r.battles, PillageRow::countMax),
+            heldToField(r.fruit, PillageRow::countMax),
+            heldToField(r.gold, PillageRow::countMax)};
+        std::transform(r.kb.begin(), r.kb.end(), held.begin() + 3,
+                       [](int share) { return heldToField(share, PillageRow::shareMax); });
+        return held;
     };
     return numbers(a) < numbers(b);
 }
